Opening a seed file can leave needless files in the seed folder. A file that has the service magic but holds no seed document is copied there before it is refused. A file kept as "episode-1.kxs" is copied again when "episode.kxs" is free, although PlaceInSeedFolder promises the existing entry with the same bytes. These strays take up names and give one programme two source paths.

A refused file should leave the seed folder untouched, with no write time renewed and GetPath naming the file as it was given. An identical kept copy should be found whatever lower numbers are free.

Open mixes two jobs, deciding whether a file is acceptable and keeping it, and it does them in the wrong order. It reads the bytes and checks them with IsSeedFileImage. Then it calls PlaceInSeedFolder, and only after that does it call ParseSeedBody, which is the last check that can refuse the file. When the parse fails, Open returns false, but the entry in the seed folder has already been made.

IsSeedFileImage covers only the size and the service magic, according to its declaration. Text that does not parse, is nested too deeply or has no morva or MORVA root therefore gets past it. Those are exactly the files for which ParseSeedBody answers false, so each of them can leave a copy of something the program will not play.

The second stray comes from the loop over NameVariant. For each n it asks whether the candidate is missing, and a missing candidate is filled at once with a new file. The comparison through HoldsBytes is reached only for names that are occupied. The first free number therefore ends the search, even if a higher number already holds the same bytes.

Take a seed folder with "episode-1.kxs" and no "episode.kxs", and open a file named episode.kxs from another folder with the bytes that "episode-1.kxs" holds. Today n is 0, the candidate is not found, and a second copy appears as "episode.kxs". With the new lines the listing yields the single number 1, the bytes match, and the result is "episode-1.kxs" with its write time renewed. Such a gap is easy to get, because the program sweeps unlisted seed files and a user can delete one by hand.

This matters beyond disk space, because the placed path becomes m_path and the sourcePath of every item. One programme opened twice can then carry two different paths, and anything that recognises a programme by its path probably treats them as two. The header comment of PlaceInSeedFolder already puts an existing entry with the same bytes ahead of a new one, so I am bringing the code to its stated contract.

For the search I want the numbers that are really in use before anything is created. One option is to walk all the numbers twice, first comparing and then creating. That costs a status call for every possible number each time a new file is opened, while most names have no variants at all. One listing of the folder gives the same answer, and only the entries that belong to this name are then examined.

Listing needs the inverse of NameVariant. VariantNumberOf takes the text between the stem with its dash and the extension, parses it with std::from_chars, and then builds the name again from the number and compares it with the entry. That last comparison rejects "episode-01.kxs" and an entry with another extension of the same length, so I do not need separate rules for them. A sign is no problem either: "episode--5.kxs" parses as -5, and the test for n below 1 drops it.

TakenVariants sorts the numbers, so when several entries hold the same bytes the lowest one wins, as it does today when there is no gap. The sorted order also lets the creating loop skip occupied numbers with std::binary_search. Those entries have just been compared and found different, so reading them a second time would gain nothing.

The creating loop still has to look at a name that turns out to be occupied. Another process can create an entry after my listing, and CreateFileAtomically then answers NameTaken. That entry may well hold the same bytes, so the loop keeps its comparison, now through IsKeptCopy, which has the same regular-file test in front of HoldsBytes. If the folder cannot be listed, TakenVariants gives whatever it collected, possibly nothing. The loop then treats the numbers it does not know of as it does at present, so the worst result is the old behaviour and not a failure.

For Open I move the read and all three refusals into ReadSeedDocument, which only reads the source and returns the image, the fields and the items together. PlaceInSeedFolder is called only once there is such a result. The alternative of deleting the copy after a failed parse is worse: Open would have to know whether the entry was new or had been there before, and another process might already be using it.

Parsing first means that the final path is not known when ParseSeedBody fills the items. I pass it the path of the source and set sourcePath on every item after m_path is settled. The header says that ParseSeedBody puts its source argument into each item's sourcePath, so overwriting that one member gives the items they have now. Parsing a second time with the right path would also work, but it would do the same work twice.

Take a file broken.kxs from another folder with a valid magic and a body that is not XML. Today it is copied, m_path names the copy, and Open returns false. With the new lines Open returns false before any placing, the seed folder is unchanged, and m_path is still the path that was passed in. That is what the two earlier refusals already leave behind. If the broken file lies in the seed folder itself, its write time is no longer renewed, which suits the sweep, because a file that cannot be played has no claim to count as fresh.

The rest of Open stays as it is for accepted files. A file that cannot be kept is still played from its absolute path, and the fallback to the bare source when that path is empty remains. The refusal traces keep their texts. The fields and items now arrive in the members only on success, so a refused file leaves both as ResetLocked left them, whatever ParseSeedBody had written before it gave up. The lock is still taken at the top of Open and held as before; shortening that is a separate question.

A test should open a file with the magic and an unparsable body, then check that the seed folder has no new entry and that GetPath gives the path passed in. Another should keep two different files of one name, remove the unnumbered entry, open the second file again and expect the "-1" entry with no new file beside it. It should also check that the items' sourcePath equals GetPath. A third should put a name such as "episode-01.kxs" with the same bytes in the folder and expect a new "episode.kxs", because that spelling is not one NameVariant produces.

@@ -1,6 +1,9 @@
 #include "service/stores/seed_file_store.h"
 
+#include <algorithm>
+#include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "platform/system.h"
 #include "port/win32/atomic_file.h"
@@ -26,6 +29,43 @@
     return variant;
 }
 
+// The n for which NameVariant(name, n) is `entry`; nothing when `entry` is no variant of `name`.
+std::optional<int> VariantNumberOf(const fs::path& name, const fs::path& entry)
+{
+    if (entry == name)
+        return 0;
+    const std::string prefix = name.stem().string() + "-";
+    const std::size_t extensionSize = name.extension().string().size();
+    const std::string text = entry.string();
+    if (text.size() <= prefix.size() + extensionSize || text.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    const char* const first = text.data() + prefix.size();
+    const char* const last = text.data() + text.size() - extensionSize;
+    int n = 0;
+    const auto [end, failed] = std::from_chars(first, last, n);
+    if (failed != std::errc() || end != last || n < 1 || n >= kMaxNameVariants)
+        return std::nullopt;
+    // Spelled back: another extension or a number with leading zeros is not a name given here.
+    if (NameVariant(name, n) != entry)
+        return std::nullopt;
+    return n;
+}
+
+// The numbers of the variants of `name` that have an entry in the folder, lowest first. Read from
+// one listing, so that a gap in the numbers hides none; what could be listed when that fails.
+std::vector<int> TakenVariants(const fs::path& folder, const fs::path& name)
+{
+    std::vector<int> taken;
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (const std::optional<int> n = VariantNumberOf(name, entry->path().filename()))
+            taken.push_back(*n);
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
 // Names tried after the first one is taken: other processes saving at the same moment.
 constexpr int kSeedNameTries = 1000;
 
@@ -34,6 +74,56 @@
     std::string existing;
     std::string error;
     return port::ReadRegularFile(file, image.size(), existing, error) == port::FileRead::Read && existing == image;
+}
+
+// A regular file, not a link to one, with the image's bytes.
+bool IsKeptCopy(const fs::path& entry, std::string_view image)
+{
+    std::error_code failed;
+    return fs::symlink_status(entry, failed).type() == fs::file_type::regular && HoldsBytes(entry, image);
+}
+
+// The lowest of the taken variants of `name` that holds the image already.
+std::optional<fs::path> FindKeptCopy(const fs::path& folder, const fs::path& name, const std::vector<int>& taken,
+                                     std::string_view image)
+{
+    for (const int n : taken) {
+        const fs::path candidate = folder / NameVariant(name, n);
+        if (IsKeptCopy(candidate, image))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A seed file that passed every check: its bytes and what they hold.
+struct SeedDocument {
+    std::string image;
+    SeedFields fields;
+    std::vector<MediaItem> items;
+};
+
+// Reads and checks the whole file and changes nothing on disk, so that a refused file leaves no
+// trace in the seed folder. The items' source path is `source` until the file is placed.
+std::optional<SeedDocument> ReadSeedDocument(const fs::path& source)
+{
+    // One bounded, non-blocking read of a regular file: a FIFO or device never holds the UI
+    // thread, and a file growing meanwhile is judged by the bytes actually read.
+    SeedDocument document;
+    std::string error;
+    if (port::ReadRegularFile(source, kSeedFileMaxBytes, document.image, error) != port::FileRead::Read) {
+        DebugTrace("seed file refused: %s", error.empty() ? source.c_str() : error.c_str());
+        return std::nullopt;
+    }
+    if (!IsSeedFileImage(document.image)) {
+        DebugTrace("seed file refused: %s is not a seed file", source.c_str());
+        return std::nullopt;
+    }
+    const std::string body = SeedBodyText(document.image);
+    if (!ParseSeedBody(body, port::WideFromPath(source), document.items, document.fields)) {
+        DebugTrace("seed file refused: %s does not hold a seed document", source.c_str());
+        return std::nullopt;
+    }
+    return document;
 }
 
 }  // namespace
@@ -58,7 +148,17 @@
         return folder / name;
     }
 
+    // A copy kept earlier comes before any free name, also when lower numbers have become free.
+    const std::vector<int> taken = TakenVariants(folder, name);
+    if (const std::optional<fs::path> kept = FindKeptCopy(folder, name, taken, image)) {
+        // Taken into use again: as fresh as a new copy to the sweep of unlisted seed files.
+        port::MarkWrittenNow(*kept);
+        return kept;
+    }
+
     for (int n = 0; n < kMaxNameVariants; ++n) {
+        if (std::binary_search(taken.begin(), taken.end(), n))
+            continue;  // holds something else
         const fs::path candidate = folder / NameVariant(name, n);
         if (fs::symlink_status(candidate, failed).type() == fs::file_type::not_found) {
             // The bytes already read, written whole: the copy is complete or absent, never torn,
@@ -73,8 +173,8 @@
                 break;  // looked at as any entry found there
             }
         }
-        if (fs::symlink_status(candidate, failed).type() == fs::file_type::regular && HoldsBytes(candidate, image)) {
-            // Taken into use again: as fresh as a new copy to the sweep of unlisted seed files.
+        if (IsKeptCopy(candidate, image)) {
+            // Not in the listing: most likely another process has just kept the same file.
             port::MarkWrittenNow(candidate);
             return candidate;
         }
@@ -134,30 +234,22 @@
     ResetLocked();
     m_path = path;
 
-    // One bounded, non-blocking read of a regular file: a FIFO or device never holds the UI
-    // thread, and a file growing meanwhile is judged by the bytes actually read.
+    // Every check comes before the seed folder is touched: only a file that can be played is kept.
     const fs::path source = port::PathFromWide(path);
-    std::string image;
-    std::string error;
-    if (port::ReadRegularFile(source, kSeedFileMaxBytes, image, error) != port::FileRead::Read) {
-        DebugTrace("seed file refused: %s", error.empty() ? source.c_str() : error.c_str());
+    std::optional<SeedDocument> document = ReadSeedDocument(source);
+    if (!document)
         return false;
-    }
-    if (!IsSeedFileImage(image)) {
-        DebugTrace("seed file refused: %s is not a seed file", source.c_str());
-        return false;
-    }
-    const std::string body = SeedBodyText(image);
 
     // Played from where it lies when it cannot be kept; absolute, so the path stays valid.
     std::error_code failed;
-    fs::path placed = PlaceInSeedFolder(source, image).value_or(fs::absolute(source, failed));
+    const fs::path placed = PlaceInSeedFolder(source, document->image).value_or(fs::absolute(source, failed));
     m_path = port::WideFromPath(placed.empty() ? source : placed);
 
-    if (!ParseSeedBody(body, m_path, m_items, m_fields)) {
-        DebugTrace("seed file refused: %s does not hold a seed document", source.c_str());
-        return false;
-    }
+    m_fields = std::move(document->fields);
+    m_items = std::move(document->items);
+    // The items name the file that is kept, not the one they were read from.
+    for (MediaItem& item : m_items)
+        item.sourcePath = m_path;
     return true;
 }
 
